Tracing stalls where a stroke crosses itself or closes on its starting point. There the path point nearest the finger can belong to a different pass of the stroke, many points away. The touch is then ignored as a jump, although the finger is right on the stretch being traced. Such a touch should count for the stretch the child is on, as long as the finger is really close to it, so that the fill keeps following through the crossing. A finger that skips ahead or back along the stroke must still be ignored, and the nearest-point query must keep its present answers.

Judge asks ClosestPointIndex for the path point nearest the touch and compares that index with _previousClosestPointToMouseIndex. If the two differ by _pointsToMouseMinDifference or more, the touch is dropped. That rule treats distance in indices as distance along the drawing, which holds for a simple line. It fails where the stroke visits the same place twice, because two points that lie together on the screen can then be far apart in the index.

The cause is that ClosestPointIndex scans the whole path and knows nothing about which pass is being traced. On a tie the lower index wins, so a touch exactly on a shared point always resolves to the earlier pass. A child on the later pass is therefore refused at the very spot where the finger is placed correctly. The fill stays where it was until some later touch has a nearest point on the right pass again. If the finger has by then moved 10 points or more past the last accepted one, with the default setting, the touches go on being refused until it comes back.

Take a stroke of 40 evenly spaced points where points 9 and 30 coincide, with 29 as the last accepted index. The finger touches the crossing. Today k is 9, the difference is 20, and the touch is ignored, so the fill stays at 29/39, about 0.74. With the new code the first search still gives 9, but the refusal leads to a second search over points 20 to 38. That search finds point 30 at distance 0, so k becomes 30 and the fill becomes 30/39, about 0.77.

The simplest alternative is to search only near the previous index in the first place. That breaks the jump rule: on a straight stroke with previous index 0, a touch at point 12 would resolve to point 9, the last one in range, and be accepted. The tracing tests expect exactly that touch to be ignored and the previous index to stay 0. Raising _pointsToMouseMinDifference is no better, since it lets real skips through on every stroke.

So I keep the whole-path search as the first step and look again only when its answer would be refused. Touches that are accepted today take the same path and get the same index. The second search covers the indices that the jump rule would accept, which is up to _pointsToMouseMinDifference - 1 on either side of the previous one. It needs two conditions before its answer may replace the refusal.

The first condition separates a crossing from a skip. If the best point sits at the edge of the range and the next point outside the range is strictly nearer, the path is still heading towards the finger, so the finger has simply run ahead or back. On a straight stroke with points 0.2 apart and previous index 0, a touch at point 12 gives point 9 as the best in 0 to 9. Point 10 is nearer still, so the result is -1 and the touch is ignored as before. A touch at point 10 is refused for the same reason, which keeps the exact boundary of the rule.

The second condition is distance. On a bent stroke the near side can have an interior closest point even while the finger is tracing the opposite side, and the edge check alone would accept that. I require the point to lie within 0.3 world units of the touch, as a constant in this file. I prefer a fixed value to a share of _fingerTouchDistance, because a scene that widens that reach should not thereby loosen the rule against skips. Whether 0.3 suits the drawn size of every sign still has to be checked by tracing.

The ends of the path need care. The range is clamped to valid indices, and the edge check looks outside only where a point exists, so the first and last points can be accepted. That matters for a closed stroke: with point 39 on top of point 0 and previous index 35, a touch there resolves to 0 today and is refused, while the new search returns 39. A difference setting of 0 gives an empty range and thus -1, so everything is still refused.

ClosestPointIndex has its own tests for ties and for the nearest index, so its answers must not move. Its loop goes into a helper that takes an index range, and the member calls it with the full path. The strict comparison moves with it, so the lower index still keeps a tie, and an empty path still gives -1.

A test should trace a stroke that crosses itself and check that the previous index advances at the shared point on the second pass. A second one should keep a straight stroke and confirm that touches 10 and 12 points ahead leave the index alone. A third should place the finger on the far side of a narrow bend, more than 0.3 from the near side, and expect no change. A stroke that doubles straight back over itself is a separate matter: just after the turn the earlier index is only a few points away, so it is accepted by the first search exactly as it is now.

@@ -4,12 +4,16 @@
  * hands it to Judge. Judge moves the fill, and Update places the pen marker from that fill on the
  * next frame, so the finger in effect pulls the marker along. The last stroke disarms the judging,
  * and the completion event follows when its fill animation ends.
+ *
+ * A stroke may cross itself or close on its start. Where the nearest path point belongs to another
+ * pass of the stroke, Judge takes the point of the stretch being traced, if the finger is on it.
  */
 #include "games/letters/FillingController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,46 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace LearnEnglishLettersAndNumbers {
+
+namespace {
+
+// World units from the finger within which the stretch being traced still counts as under it when
+// another pass of the stroke is nearer.
+constexpr float CROSSING_DISTANCE = 0.3f;
+
+// The nearest of points[first] .. points[last] to `point`; -1 when the range is empty.
+int NearestInRange(const std::vector<Engine::Vector2>& points, int first, int last, Engine::Vector2 point) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = first; i <= last; ++i) {
+        const float d = Engine::Vector2::Distance(points[static_cast<size_t>(i)], point);
+        if (best < 0 || d < bestDistance) {  // strictly nearer: the lower index keeps a tie
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The nearest point at most `reach` indices from `previous`, provided the finger is on that stretch;
+// -1 when it is too far away or has run ahead (or back) along the path.
+int NearestOnStretch(const std::vector<Engine::Vector2>& points, int previous, int reach, Engine::Vector2 point) {
+    const int count = static_cast<int>(points.size());
+    const int first = std::max(previous - reach, 0);
+    const int last = std::min(previous + reach, count - 1);
+    const int best = NearestInRange(points, first, last, point);
+    if (best < 0) return -1;
+    const float distance = Engine::Vector2::Distance(points[static_cast<size_t>(best)], point);
+    if (distance > CROSSING_DISTANCE) return -1;
+    // A nearer point just outside the range means the path still leads towards the finger: that is
+    // a jump along the stroke, not a crossing.
+    const auto nearer = [&](int i) { return Engine::Vector2::Distance(points[static_cast<size_t>(i)], point) < distance; };
+    if (best == first && first > 0 && nearer(first - 1)) return -1;
+    if (best == last && last + 1 < count && nearer(last + 1)) return -1;
+    return best;
+}
+
+}  // namespace
 
 void FillingController::Awake() { _camera = Engine::Camera::main(); }
 
@@ -71,17 +115,8 @@
 
 int FillingController::ClosestPointIndex(Engine::Vector2 point) const {
     if (!_currentInterval) return -1;
-    int best = -1;
-    float bestDistance = 0;
     const auto& points = _currentInterval->PathPoints;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float d = Engine::Vector2::Distance(points[i], point);
-        if (best < 0 || d < bestDistance) {  // strictly nearer: the lower index keeps a tie
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestInRange(points, 0, static_cast<int>(points.size()) - 1, point);
 }
 
 void FillingController::Update() {
@@ -119,7 +154,12 @@
     if (k < 0) return;
     // Measured from the last accepted point. With the default 10 and a last point of 12, point 21
     // is taken and point 22 is ignored; smaller steps back are accepted too and lower the fill.
-    if (std::abs(k - _previousClosestPointToMouseIndex) >= _pointsToMouseMinDifference) return;  // the finger jumped
+    if (std::abs(k - _previousClosestPointToMouseIndex) >= _pointsToMouseMinDifference) {
+        // The far point may lie on another pass of a stroke that crosses itself, so look once more
+        // among the points that would be accepted.
+        k = NearestOnStretch(interval->PathPoints, _previousClosestPointToMouseIndex, _pointsToMouseMinDifference - 1, touch);
+        if (k < 0) return;  // the finger jumped
+    }
     // A stroke too short to measure was refused when the strokes were read; never divide by 0.
     const float fill =
         _currentFullDistance > 0 ? (_currentFullDistance - interval->GetRemainingDistance(k)) / _currentFullDistance : 1.0f;
